The Save window's File field should keep the directory the user typed when a new image is loaded. Today a field such as `/tmp/out/a_001.jpg` loses its directory, so the next picture goes somewhere else. With a dot in the directory, as in `../out/a_001.jpg`, the proposed name is garbage. A directory typed before the start name `file.jpg`, or a directory alone ending in `/`, should also count as "no picture named yet" and get the new image's base with `.jpg`, in that directory. Fields without a directory should behave as they do now.

`next_save_name` decides what the Save window proposes once another image is loaded. It has two rules: the exact text `file.jpg` turns into the new image's base plus `.jpg`, and a field named after the previous image moves to the new base while keeping its extensions. Both rules work for a bare file name. Neither copes with a directory in front of that name, although a user who wants the pictures somewhere else would naturally type one.

The cause is that the function looks at the field in two different ways. The comparison goes through `base_of`, which drops everything up to the last slash and cuts at the first dot after it. The extensions, however, come from `strchr(field, '.')`, which searches the whole field, directory included. The output is then assembled from the new base and that tail, so the directory has no proper place in the result.

Take the field `/tmp/out/a_001.jpg`, with `/d/a_001.img` as the previous image and `/d/a_002.img` as the new one. `base_of(field)` gives `a_001`, which matches the previous base, and `strchr` finds `.jpg`. The present result is `a_002.jpg`, and the directory has silently gone. If the user saves without looking, the picture probably lands in the working directory. The result I want is `/tmp/out/a_002.jpg`.

A dotted directory is worse. With `../out/a_001.jpg` and the same two images, the bases still match, but the first dot is now the first character of the field. The tail is therefore the whole field, and the present result is `a_002../out/a_001.jpg`. Nobody wants that name, and it would most likely fail to open as well. The same input should give `../out/a_002.jpg`.

I could repair the second case alone by searching for the dot after the last slash. That would yield `a_002.jpg`, which is a sane name but still discards the place the user chose. The two symptoms come from the same mistake, namely that the field is never treated as a directory, a base and extensions. I prefer to cut it into those three parts once and build the answer from them.

So `base_of` gives way to a small struct, `name_parts`, and a function, `cut_name`, that fills it. The directory part includes its final slash, so joining the three parts gives back the text that went in, and no code has to decide whether a separator is needed. For the root directory, `/a_001.jpg` becomes `/a_002.jpg` without special treatment. The slash and dot rules are the ones `base_of` already applies, and a null path still counts as an empty one, because the previous path may be absent on a first load.

The existing path helpers in core, such as `strbase` and `strdir`, are an alternative. I decide against them because they work in place on char arrays, and `strdir` reduces runs of slashes, which would alter what the user typed. `mydirname` returns "." for a name without a slash, so a plain `a_001.jpg` would need an exception to avoid gaining a directory. A local cut on `std::string` is shorter and keeps the typed text as it is.

The start text needs the same care. At present `strcmp` accepts only the bare `file.jpg`, so `/tmp/out/file.jpg` falls through to the comparison and stays put unless the previous image happens to be called `file`. A user who puts a directory before the start text has chosen a place, not a name. I therefore compare only the name after the directory with the start text, and the example becomes `/tmp/out/a_002.jpg`.

A directory alone, such as `/tmp/out/`, says the same thing even more plainly. Today its base is empty, so with `a_001` as the previous image the function returns 0 and leaves a field that names no file. I treat it like the start text and fill in the new base with `.jpg`. The trailing slash is what marks it as a directory: `/tmp/out` without one is still read as a file called `out`, since this function has only the text to go by and should not look at the disk.

An entirely empty field must not fall under that new rule. It has neither a name nor a directory, so it goes on to the base comparison as before: it stays when there was a named previous image, and takes the bare new base when the previous base is empty too. A field that starts with a dot, such as `.jpg`, has an empty base and a non-empty extension part, so it also reaches the comparison and gives what it gives now. Fields without a slash thus keep their present results on every path through the function.

The signature and the meaning of the return value are unchanged, so the caller still replaces the field on 1 and leaves it alone on 0. Callers do notice that `out` can now carry a directory, and that two kinds of field which used to stay now return 1. With `strcmp` and `strchr` gone from this function, I include `<string>` for what the helper uses in place of `<cstring>`. The comment at the top should also say that the directory is respected.

The tests already run `next_save_name` over field, new path and previous path, so the new cases fit there. They should pin `/tmp/out/a_001.jpg`, `../out/a_001.jpg`, `/tmp/out/file.jpg` and `/tmp/out/`, plus a name with several extensions behind a dotted directory. A field like `/tmp/out/mine.jpg` should still return 0, and so should an empty field after a named image. It still has to be checked that no existing case expects a directory to be dropped; if one does, it records the behaviour that this change is meant to replace.

@@ -1,9 +1,9 @@
 // The X-free steps of loading an image file for the viewer: the window title, the Save
-// window's next file name, the pixel size and beam centre of a new image, and the autoload
-// status file.
+// window's next file name (in the directory its field names), the pixel size and beam centre
+// of a new image, and the autoload status file.
 #include "core/core.hpp"
 
-#include <cstring>
+#include <string>
 
 std::string image_window_title(const char *path) {
     char title[1200];
@@ -26,28 +26,54 @@
 
 namespace {
 
-// The name after the last "/" up to its first ".".
-std::string base_of(const char *path) {
-    std::string s = path ? path : "";
-    const size_t slash = s.rfind('/');
-    if (slash != std::string::npos) s.erase(0, slash + 1);
-    const size_t dot = s.find('.');
-    if (dot != std::string::npos) s.erase(dot);
-    return s;
+// The name the Save window's File field starts with.
+constexpr char START_SAVE_NAME[] = "file.jpg";
+
+// A path cut into three parts; joined in this order they give the path back.
+struct name_parts {
+    std::string directory;  // up to and including the last "/"; empty without one
+    std::string base;       // the name after it, up to its first "."
+    std::string extensions; // from that "." to the end; empty without one
+};
+
+// The parts of path; a null path counts as an empty one.
+name_parts cut_name(const char *path) {
+    name_parts parts;
+    parts.base = path ? path : "";
+    const size_t slash = parts.base.rfind('/');
+    if (slash != std::string::npos) {
+        parts.directory = parts.base.substr(0, slash + 1);
+        parts.base.erase(0, slash + 1);
+    }
+    const size_t dot = parts.base.find('.');
+    if (dot != std::string::npos) {
+        parts.extensions = parts.base.substr(dot);
+        parts.base.erase(dot);
+    }
+    return parts;
+}
+
+// Whether the field names no picture yet: the start name, in any directory, or a directory
+// alone. An empty field is neither.
+bool names_no_picture(const name_parts &field) {
+    const std::string name = field.base + field.extensions;
+    if (name.empty()) return !field.directory.empty();
+    return name == START_SAVE_NAME;
 }
 
 } // namespace
 
 int next_save_name(const char *field, const char *new_path, const char *prev_path,
                    std::string &out) {
-    const std::string base = base_of(new_path);
-    if (strcmp(field, "file.jpg") == 0) {
-        out = base + ".jpg";
+    // The directory is the user's choice of place: it stays, whatever happens to the name.
+    const name_parts saved = cut_name(field);
+    const std::string base = cut_name(new_path).base;
+    if (names_no_picture(saved)) {
+        out = saved.directory + base + ".jpg";
         return 1;
     }
-    if (base_of(field) != base_of(prev_path)) return 0;
-    const char *dot = strchr(field, '.');
-    out = base + (dot ? dot : "");
+    if (saved.base != cut_name(prev_path).base) return 0;
+    out = saved.directory + base + saved.extensions;
     return 1;
 }
 
